Unsaved attendance entries are easily lost in the register window. Picking another date or department reloads the grid over them without a word, and reopening an edited cell shows the stored entries, not the typed ones. Emptying a cell does not count as a change, while confirming an untouched one does. A double click can also open a second column while the first is unsaved. Keep typed entries until the clerk saves them or takes them back. The clerk also needs to review a column's unsaved entries beside the stored ones and restore one employee or the whole column.

The window holds the clerk's typed entries in week_, and ColumnChanged with ChangedColumn records which day column is still unsaved. That pair is meant to protect the entries, but several paths go around it. DTPicker1_Change calls BuildWeekHeader and LoadWeekGrid without looking at ColumnChanged, and LoadWeekGrid assigns a fresh result of loadRegisterWeek to week_. TreeView1_NodeClick likewise replaces deptCode_ without asking whether anything is pending.

Take a clerk who types an entry for Tuesday 2024-05-07, which is column 5 of the week starting on Sunday 2024-05-05, and then picks 2024-05-14. At present the week of 2024-05-12 is loaded and the typed entry is gone. DTPicker1_Change does not reset ColumnChanged either, so the flag now points at column 5 of a week in which nothing has been typed. The window has lost the data and still holds the clerk on a column.

The cell editor has a quieter form of the same fault. MSFlexGrid1_DblClick always fills dayEntries_ from loadRegisterDay, so it starts from the database even when week_ already holds something newer. If a cell holds the unsaved text "|公休|1|" and nothing is stored for that day, reopening the cell shows an empty list. Confirming that list writes the emptiness back over the typed entry. Items written by ApplyUniformItem are exposed in the same way, because they also exist only in week_ until the column is saved.

Command7_Click decides whether the column is changed by asking whether the entry list is non-empty. That is the wrong question in both directions. Deleting the only entry of a stored cell and confirming leaves ColumnChanged unset, although the cell now differs from the database. Confirming a stored entry without touching it does set the flag. Comparing the cell's entry text before and after answers the question directly, so I use that comparison for both cases.

Refusing to leave the week is only fair if the clerk has a way out. Today the flag's only natural exit is a save, and saveRegisterDay can refuse with kRegisterMonthLocked when the day became locked after the column was chosen. A stricter guard alone would then turn a lost entry into a dead end. So the guard comes together with a review panel behind a new button, Command24, where unsaved entries stand beside the stored ones and can be taken back.

I considered asking a yes/no question whenever the date or department changes. That would decide the fate of a whole column without showing what is in it, and it would interrupt the clerk at a moment when the answer is usually "I forgot". The window already has the refusal text kRegisterUnsavedColumn for this situation, so I reuse it and leave discarding as a deliberate action in the panel.

For the date there are two cases. If the new date lies in the week already shown, nothing needs loading, so DTPicker1_Change returns and leaves both the picker and the typed entries alone. The picker's date probably also serves the employee lists of the uniform panels, so moving it inside the week should stay possible. If the date lies in another week, the picker goes back to dayOfColumn(ChangedColumn), which is always a day of the shown week. In the example above, 2024-05-14 is refused and the picker shows 2024-05-07 again, while 2024-05-09 is accepted without a reload.

The picker has to be put back under a QSignalBlocker, otherwise the handler would run again for its own correction. The blocker's scope ends before the message is shown, so the picker is not left mute while a box is open. For the department, the check stands at the top of TreeView1_NodeClick, before Text1 and deptCode_ are touched, so the displayed name and the code used for loading cannot drift apart.

The panel needs something to compare with. I could keep a copy of the week as it was loaded, but the window has no field for one, and the copy could be old by the time it is used. Instead the panel reads the week again with loadRegisterWeek when it opens and keeps that result for as long as it is used. What the clerk sees under "已保存" is therefore exactly what a restore gives back. If another user has saved the same day meanwhile, that difference appears too, which is useful because saving the column would replace those rows.

The comparison uses the entry texts and not the visible ones. The visible text holds only item names, and visibleDayText even leaves a day whose only entry is "正常" empty, so a changed quantity or remark would not be noticed. For the same reason the panel spells out name, quantity and remark. A stored "|公休|1|" changed to "|公休|2|" is listed as "公休 1" against "公休 2", and a cell without entries reads "无".

Restoring writes the stored texts into week_ and into the grid cell, and leaves the other day columns and the cell colours alone. I do not call LoadWeekGrid here, since restoring one employee must keep the others' unsaved entries. After each restore the list is built again, and when no difference remains ColumnChanged is cleared and the panel closes. The same test runs on opening, so a column whose entries have been typed back to their stored state is released as well.

Four places now write a cell's visible text and its hidden twin: the week load, the editor, the uniform setting and the restore. I move that pair of writes into one helper, showDayCell, so that the two columns cannot get out of step. Placing a panel under its button is also needed twice now, so togglePanel shares that code and keeps the same position arithmetic. LoadWeekGrid hides the review panel, because its list describes a week that has just been replaced.

With a column pending, a double click on another column must not open the editor either. Command7_Click would otherwise move ChangedColumn to the second column, and the first column's entries would lose their protection. I return without a message, because the single click that precedes a double click probably already reports the unsaved column. With that check in place, an open editor and a set ColumnChanged always mean the column in ChangedColumn, so parsing the text in week_ is right there. If parseDayEntryText cannot read the text, loadRegisterDay remains the fallback.

A test should type an entry, pick a date in another week, and check that the entry, the picker and the department are as before. It should then pick a date in the same week and find the entry still there. It should reopen the edited cell and see the typed entry, and empty a stored cell and see the column held. Finally, with two employees changed, restoring one must keep the other's entry and the hold on the column, and restoring everything must allow another week to load. The panel's layout also deserves a check, since its captions must fit.

@@ -5,6 +5,8 @@
  * Command2_Click passes the selected column of week_ to saveRegisterDay and reloads.
  * selectedColumn_ and the visible mark Picture1 together name the column that saving and uniform
  * settings act on. ColumnChanged and ChangedColumn hold the user on a column with unsaved entries.
+ * While there are such entries, no other week or department is loaded; the panel behind Command24
+ * lists them beside the stored ones and takes them back.
  * The week's rows stand in grid rows from 2 on, so grid row r is week_[r - 2].
  */
 #include "attendance/register/RegisterWindow.h"
@@ -34,6 +36,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace q::attendance {
 
@@ -64,6 +67,75 @@
     return {entry.left(blank), entry.mid(blank + 1)};
 }
 
+// The object name of the panel that reviews unsaved entries; LoadWeekGrid finds the panel by it.
+constexpr const char* kUnsavedPanel = "Picture4";
+const QString kNothingUnsaved = QStringLiteral("当前没有未保存的考勤记录！");
+
+// Writes the texts of one day of an employee into grid row r. The hidden twin mirrors the entry
+// text held in week_. Saving reads week_, so code that changes a cell changes week_ first and
+// then calls this.
+void showDayCell(FlexGrid& grid, int r, int c, const RegisterRow& row)
+{
+    const size_t d = size_t(c - kFirstDay);
+    grid.setTextMatrix(r, c, row.shown[d]);
+    grid.setTextMatrix(r, c + kTwin, row.entries[d]);
+}
+
+// A cell whose typed entries differ from the stored ones.
+struct UnsavedCell
+{
+    size_t row; // the index in week_
+    DayCellTexts stored;
+};
+
+// Compares day d of the typed week with the stored one. The entry texts are compared, because the
+// visible texts hold only the item names and would hide a changed quantity or remark.
+std::vector<UnsavedCell> unsavedCells(const std::vector<RegisterRow>& typed,
+                                      const std::vector<RegisterRow>& stored, size_t d)
+{
+    std::vector<UnsavedCell> cells;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const QString& staff = typed[i].staffNo;
+        const auto s = std::find_if(stored.begin(), stored.end(),
+                                    [&staff](const RegisterRow& r) { return r.staffNo == staff; });
+        // An employee who is no longer in the stored week has nothing stored.
+        const DayCellTexts before =
+            s == stored.end() ? DayCellTexts{} : DayCellTexts{s->shown[d], s->entries[d]};
+        if (before.entries != typed[i].entries[d])
+            cells.push_back({i, before});
+    }
+    return cells;
+}
+
+// A cell's entries spelled out for the review: "|公休|1|" gives "公休 1", a remark follows in
+// brackets, and a cell without entries gives "无".
+QString reviewText(const QString& entries)
+{
+    const auto parsed = parseDayEntryText(entries);
+    if (!parsed)
+        return entries;
+    QStringList parts;
+    for (const RegisterEntry& e : *parsed) {
+        QString part = e.name + QLatin1Char(' ') + e.quantity;
+        if (!e.remark.isEmpty())
+            part += QStringLiteral("（%1）").arg(e.remark);
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
+}
+
+// Shows a panel under the button that opens it; both are children of the window.
+void showBelow(QWidget& panel, const QWidget& opener)
+{
+    const QRect b = opener.geometry();
+    // The panel's right edge lines up with the opener's. QRect::right() is the last pixel inside,
+    // hence the + 1: with right() at 699 and a panel 520 wide, x is 180. A panel that would start
+    // left of the window begins at 0.
+    panel.move(std::max(b.right() + 1 - panel.width(), 0), b.bottom() + 1);
+    panel.show();
+    panel.raise();
+}
+
 // An entry moves unchanged to the end of the other list.
 void moveSelected(QListWidget* from, QListWidget* to)
 {
@@ -102,6 +174,8 @@
     Command3 = button(this, "Command3", QStringLiteral("退出"), 7800, 100, 1000, 360);
     Command5 = button(this, "Command5", QStringLiteral("统一设置"), 8900, 100, 1300, 360);
     Command16 = button(this, "Command16", QStringLiteral("按班组设置"), 10300, 100, 1500, 360);
+    QPushButton* Command24 =
+        button(this, "Command24", QStringLiteral("未保存记录"), 11900, 100, 1500, 360);
     // Both uniform buttons wait for a click on a day column that is not locked; setSaveButtons
     // enables them then.
     Command5->setEnabled(false);
@@ -163,6 +237,19 @@
                     "Frame2", "Combo3", "Text7", "Label6_9", "Text6", "Command18", "Command17"});
     byTeam_.opener = Command16;
     TreeView2 = tree(byTeam_.frame, "TreeView2", 60, 640, 2200, 2800);
+
+    // The review of the unsaved entries.
+    QFrame* review =
+        overPanel(this, kUnsavedPanel, QStringLiteral("未保存的考勤记录"), 0, 0, 7800, 3840, true);
+    FlexGrid* reviewList =
+        grid(review, "MSFlexGrid5", 60, 360, 7680, 2880,
+             QStringLiteral("序 |<工号    |<姓名   |<已保存              |<未保存              "));
+    QLabel* reviewDay = label(review, QString(), 60, 3400, 3400, "Label20");
+    QPushButton* Command25 =
+        button(review, "Command25", QStringLiteral("还原选中"), 3700, 3360, 1200, 360);
+    QPushButton* Command26 =
+        button(review, "Command26", QStringLiteral("全部还原"), 5000, 3360, 1200, 360);
+    QPushButton* Command27 = button(review, "Command27", QStringLiteral("关闭"), 6300, 3360, 1200, 360);
 
     StatusBar1 = operatorStatusBar(this);
 
@@ -199,6 +286,70 @@
             List7->item(i)->setSelected(ticked);
     });
     on(TreeView2, &KeyedTree::nodeClicked, this, &frm考勤明细登记::TreeView2_NodeClick);
+
+    // The week as the database held it when the review was opened. The handlers share it, so that
+    // a restore gives back exactly the entries the list shows as stored.
+    const auto stored = std::make_shared<std::vector<RegisterRow>>();
+    // Lists the differences of the unsaved column. When none is left, the column is released and
+    // the panel closes.
+    const auto listUnsaved = [this, stored, review, reviewList, reviewDay] {
+        const size_t d = size_t(ChangedColumn - kFirstDay);
+        const std::vector<UnsavedCell> cells = unsavedCells(week_, *stored, d);
+        if (cells.empty()) {
+            ColumnChanged = false;
+            review->hide();
+            return;
+        }
+        reviewList->setRows(1 + int(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const RegisterRow& row = week_[cells[i].row];
+            reviewList->setRowTexts(int(i) + 1,
+                                    {QString::number(i + 1), row.staffNo, row.name,
+                                     reviewText(cells[i].stored.entries), reviewText(row.entries[d])});
+        }
+        reviewDay->setText(QStringLiteral("%1，%2 人")
+                               .arg(dayOfColumn(ChangedColumn).toString(QStringLiteral("yyyy-MM-dd")))
+                               .arg(cells.size()));
+    };
+    // Puts the stored texts back into week_ and the grid, for the employee of the list's current
+    // row or for the whole column. The grid is not reloaded, as that would drop the entries of
+    // the other employees too.
+    const auto takeBack = [this, stored, reviewList, listUnsaved](bool all) {
+        if (!ColumnChanged)
+            return;
+        const size_t d = size_t(ChangedColumn - kFirstDay);
+        const QString staff = reviewList->textMatrix(reviewList->row(), 1);
+        for (const UnsavedCell& u : unsavedCells(week_, *stored, d)) {
+            RegisterRow& row = week_[u.row];
+            if (!all && row.staffNo != staff)
+                continue;
+            row.shown[d] = u.stored.shown;
+            row.entries[d] = u.stored.entries;
+            showDayCell(*MSFlexGrid1, 2 + int(u.row), ChangedColumn, row);
+        }
+        listUnsaved();
+    };
+    on(Command24, &QPushButton::clicked, this, [this, stored, review, Command24, listUnsaved] {
+        if (review->isVisible()) {
+            review->hide();
+            return;
+        }
+        if (ColumnChanged) {
+            *stored = loadRegisterWeek(Db::shared(), RegisterGroupId, deptCode_, sunday_);
+            listUnsaved();
+        }
+        // Tested after listing, because entries typed back to their stored state release the
+        // column there.
+        if (!ColumnChanged) {
+            Messages::plain(kNothingUnsaved);
+            return;
+        }
+        showBelow(*review, *Command24);
+    });
+    on(Command25, &QPushButton::clicked, this, [takeBack] { takeBack(false); });
+    on(Command26, &QPushButton::clicked, this, [takeBack] { takeBack(true); });
+    connect(Command27, &QPushButton::clicked, review, &QWidget::hide);
+
     for (UniformPanel* p : {&byCategory_, &byTeam_})
         on(p->item, &QComboBox::activated, this, [this, p] { itemChosen(p->item, p->unit, p->quantity); });
     // An entry moves to the other list of its pair by a double click in the lists by post
@@ -355,6 +506,13 @@
 
 void frm考勤明细登记::TreeView1_NodeClick(const QString& key)
 {
+    // Another department's week would replace the unsaved entries. The test comes before Text1 and
+    // deptCode_ change, so both still name the department whose week is shown.
+    if (ColumnChanged) {
+        TreeView1->hide();
+        Messages::plain(kRegisterUnsavedColumn);
+        return;
+    }
     QTreeWidgetItem* node = TreeView1->node(key);
     Text1->setText(node ? node->text(0) : QString());
     // deptCode_ must be set before the lists and the week are loaded, as both read it. The lists
@@ -389,6 +547,20 @@
 
 void frm考勤明细登记::DTPicker1_Change()
 {
+    if (ColumnChanged) {
+        // Another day of the week shown needs no loading, and a reload would drop the unsaved
+        // entries.
+        if (weekStart(DTPicker1->date()) == sunday_)
+            return;
+        {
+            // Back to the day with the unsaved entries, which lies in the week shown. The blocker
+            // keeps this from running the handler again and ends before the message.
+            const QSignalBlocker quiet(DTPicker1);
+            DTPicker1->setDate(dayOfColumn(ChangedColumn));
+        }
+        Messages::plain(kRegisterUnsavedColumn);
+        return;
+    }
     // The header comes first because it sets sunday_, from which LoadWeekGrid reads the week.
     BuildWeekHeader();
     LoadWeekGrid();
@@ -456,6 +628,9 @@
 void frm考勤明细登记::LoadWeekGrid()
 {
     setStatusPanelText(StatusBar1, 5, QStringLiteral("请稍候，正在进行统计..."));
+    // An open review lists entries of the week that is replaced here.
+    if (QFrame* review = findChild<QFrame*>(QString::fromLatin1(kUnsavedPanel)))
+        review->hide();
     // Cutting the grid to its heading rows drops the old rows together with their colours before
     // the new week is written.
     MSFlexGrid1->setRows(2);
@@ -468,10 +643,7 @@
         MSFlexGrid1->setTextMatrix(r, 1, rows[i].staffNo);
         MSFlexGrid1->setTextMatrix(r, 2, rows[i].name);
         for (int d = 0; d < 7; ++d) {
-            MSFlexGrid1->setTextMatrix(r, kFirstDay + d, rows[i].shown[size_t(d)]);
-            // The twin mirrors the entry text held in week_. Saving reads week_, so code that
-            // changes a cell has to write both places.
-            MSFlexGrid1->setTextMatrix(r, kFirstDay + d + kTwin, rows[i].entries[size_t(d)]);
+            showDayCell(*MSFlexGrid1, r, kFirstDay + d, rows[i]);
             MSFlexGrid1->setCellAlignment(r, kFirstDay + d, flexAlignCenterCenter);
             if (!rows[i].held[size_t(d)])
                 MSFlexGrid1->setCellBackColor(r, kFirstDay + d, kNotHeldDay);
@@ -570,6 +742,10 @@
     const int r = MSFlexGrid1->row(), c = MSFlexGrid1->col();
     if (r < 2 || MSFlexGrid1->rows() <= 2 || c < kFirstDay || c > kLastDay)
         return;
+    // Only one column may hold unsaved entries, as ChangedColumn names just one. There is no
+    // message here, because MSFlexGrid1_Click gives it for a click on another column.
+    if (ColumnChanged && c != ChangedColumn)
+        return;
     // A day another department's sheet holds is typed there.
     if (!week_[size_t(r - 2)].held[size_t(c - kFirstDay)])
         return;
@@ -593,7 +769,14 @@
 
     const QDate day = dayOfColumn(c);
     Label1_10->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
-    dayEntries_ = loadRegisterDay(Db::shared(), week_[size_t(r - 2)].staffNo, day, RegisterGroupId);
+    // In the column with unsaved entries week_ is ahead of the database, so the editor starts from
+    // the cell's own text there. A text that cannot be read falls back to the stored entries.
+    const RegisterRow& edited = week_[size_t(r - 2)];
+    std::optional<std::vector<RegisterEntry>> unsaved;
+    if (ColumnChanged)
+        unsaved = parseDayEntryText(edited.entries[size_t(c - kFirstDay)]);
+    dayEntries_ =
+        unsaved ? *unsaved : loadRegisterDay(Db::shared(), edited.staffNo, day, RegisterGroupId);
     showDayEntries();
     // Index 2 is "正常", the last of the three codeless items that LoadRegisterItems puts first.
     Combo1->setCurrentIndex(2);
@@ -694,11 +877,12 @@
     // shows the names joined by commas.
     RegisterRow& row = week_[size_t(editedRow_ - 2)];
     const size_t d = size_t(editedCol_ - kFirstDay);
+    const QString before = row.entries[d];
     row.shown[d] = names.join(QLatin1Char(','));
     row.entries[d] = dayEntryText(entries);
-    MSFlexGrid1->setTextMatrix(editedRow_, editedCol_, row.shown[d]);
-    MSFlexGrid1->setTextMatrix(editedRow_, editedCol_ + kTwin, row.entries[d]);
-    if (!entries.empty()) {
+    showDayCell(*MSFlexGrid1, editedRow_, editedCol_, row);
+    // A cell that was emptied is a change as well, and one confirmed as it stood is none.
+    if (row.entries[d] != before) {
         ChangedColumn = editedCol_;
         ColumnChanged = true;
     }
@@ -765,13 +949,7 @@
         p.frame->hide();
         return;
     }
-    const QRect b = p.opener->geometry();
-    // The panel's right edge lines up with the opener's. QRect::right() is the last pixel inside,
-    // hence the + 1: with right() at 699 and a panel 520 wide, x is 180. A panel that would start
-    // left of the window begins at 0.
-    p.frame->move(std::max(b.right() + 1 - p.frame->width(), 0), b.bottom() + 1);
-    p.frame->show();
-    p.frame->raise();
+    showBelow(*p.frame, *p.opener);
 }
 
 void frm考勤明细登记::Command14_Click()
@@ -850,9 +1028,7 @@
             const DayCellTexts after = appendUniformItem({row.shown[d], row.entries[d]}, isRegistered, item);
             row.shown[d] = after.shown;
             row.entries[d] = after.entries;
-            const int r = 2 + int(w);
-            MSFlexGrid1->setTextMatrix(r, c, after.shown);
-            MSFlexGrid1->setTextMatrix(r, c + kTwin, after.entries);
+            showDayCell(*MSFlexGrid1, 2 + int(w), c, row);
             // Set only once a cell has been written, so applying the item to employees who are not
             // held that day does not tie the user to the column.
             ChangedColumn = c;
